The cut preview for clips put down on given tracks does not apply the limits of a drag to a clip already on the timeline. It lifts such a clip off a locked track, or onto a track of another kind, and still reports cuts. Such a put should give an empty preview for the whole set, as a refused single-clip move does, so that no impossible cuts are shown.

DropCuts::ofPutting takes clips that may already be on the timeline. For each one it looks through the tracks of the copy for the clip's id, removes the clip where it finds it, and appends it to the destination. The only check before that is on the destination: its index must be in range and the track must not be locked. The track the clip comes from is never asked about its lock, and its kind is never compared with the destination's. DropCuts::ofMove does ask both questions, in one condition that returns an empty list. So the two previews can disagree about the same gesture.

Suppose track 0 is a locked video track holding a clip, and a put names that clip for an unlocked video track 1, where it spans seconds 2 to 6 over another clip that runs from 0 to 8. Today the clip is taken off track 0 in the copy and put down on track 1, so the result probably holds the stretch from 2 to 6 of the clip beneath. With the rule in place, the source track is found to be locked and the result is empty. Likewise, a clip from an unlocked video track put on an unlocked audio track passes the present destination check, and will give an empty list because the kinds differ.

I could write the two comparisons straight into the loop of ofPutting, but then the rule would stand twice and could drift apart. I prefer one small function, mayGo, which takes the project, the source index and an optional destination, and which both previews ask. The optional destination matters because ofMove uses an absent index for a new track of the clip's kind, where only the source lock counts. For ofMove this is the same condition in another form, so its answers do not change. In ofPutting the loop has to run over indices, since the rule needs to know which track the clip was found on.

The check belongs at the point where the clip is found, before it is removed. A clip whose id is on no track never reaches it, so media coming in fresh is still held only to the destination check. A clip put back on its own unlocked track passes, because the kind is trivially the same. One refused put empties the answer for the whole set, including puts that would be fine alone. That matches what a locked or out-of-range destination already does there. The header describes DropCuts as serving a dragged clip, so the lock on the clip's own track is the right one to respect.

Tests should pin down a put from a locked track and a put onto the other kind, both giving an empty list, and a set where only the second put is refused. Beside them, a put between two unlocked tracks of one kind and a put of a clip new to the timeline should still report their cuts. It is worth checking that no other caller of ofPutting relies on lifting clips off locked tracks.

@@ -52,6 +52,19 @@
     return out;
 }
 
+// Whether a drag may take a clip from track `from` to track `to` (none: a new track of its kind):
+// not off a locked track, nor onto a locked one or one of another kind. Both are valid indices.
+bool mayGo(const Project& project, int from, std::optional<int> to)
+{
+    const Track& source = project.tracks[from];
+    if (source.locked)
+        return false;
+    if (!to)
+        return true;
+    const Track& dest = project.tracks[*to];
+    return !dest.locked && dest.kind == source.kind;
+}
+
 } // namespace
 
 QList<DropCuts::Stretch> DropCuts::ofPutting(
@@ -62,11 +75,15 @@
     for (const Put& p : put) {
         if (p.trackIndex < 0 || p.trackIndex >= next.tracks.size() || next.tracks[p.trackIndex].locked)
             return {};
-        for (Track& track : next.tracks) {
+        for (int from = 0; from < next.tracks.size(); ++from) {
+            Track& track = next.tracks[from];
             const QList<Clip>& clips = std::as_const(track.clips);
             const auto it = std::find_if(
                 clips.cbegin(), clips.cend(), [&](const Clip& c) { return c.id == p.clip.id; });
             if (it != clips.cend()) {
+                // Already on the timeline: it leaves its track only where a move of it could.
+                if (!mayGo(next, from, p.trackIndex))
+                    return {};
                 track.clips.removeAt(it - clips.cbegin());
                 break;
             }
@@ -91,10 +108,7 @@
         for (const Clip& c : project.tracks[t].clips)
             if (c.id == id)
                 from = t;
-    if (from < 0 || project.tracks[from].locked
-        || (trackIndex
-            && (project.tracks[*trackIndex].locked
-                || project.tracks[from].kind != project.tracks[*trackIndex].kind)))
+    if (from < 0 || !mayGo(project, from, trackIndex))
         return {};
 
     // The move itself, on a copy: the start where the model lands a dragged one, its partners
